The row family tests repeat the same set-and-check steps, and a failure tells us little. When a member that should be taken is refused, the test reports only that a refusal exists, not its text. The expected refusal messages sit in a struct member documented as what the member prints back, and the refusal for a number with no row is checked by a separate copy of the same assertions. Please remove this duplication, so that refusals are described as refusals and an unexpected one shows its message. Keep every existing check.

These tests do two things with a member: they set a text that must be taken and look at what it prints, or they set a text that must be refused and look at the message. Both are spelled out by hand each time. The round-trip loop has two pairs of ASSERT_FALSE on Set followed by EXPECT_EQ on Get, and AMemberReplacesItsWholeRow opens with the same ASSERT_FALSE. The refusal test stores the result, asserts has_value and compares the dereferenced value, and then repeats those three steps for member 5.

The repetition also hides information. Set returns the refusal text in an optional, but ASSERT_FALSE(Set(2, c.text).has_value()) reduces it to a bool. If "1/7/15, 500" were refused, the failure would say that has_value() is true where false was expected, and the message that names the fault would be lost. Comparing the optional itself with std::nullopt keeps the message, because GoogleTest prints the contents of a std::optional when a comparison fails.

So I want one fixture helper, ExpectTaken, which sets a member, requires std::nullopt and then compares Get with the expected print. The first check is an ASSERT, so that a refused text does not also produce a complaint about whatever the row held before. That ASSERT leaves only the helper, not the calling test. After an unexpected refusal the round-trip loop therefore goes on, where today it stops at the first one. The second leg may then fail as well, since it reads member 2 again, but the other cases still get their run. The member number goes into both failure messages, because the helper's own line no longer tells whether member 2 or member 3 failed.

For refusals I do not need a helper. std::optional<std::string> compares directly with a const char*, and an empty optional is unequal to any text, so one EXPECT_EQ covers both the has_value assertion and the text comparison. I considered having Set return a plain string that is empty when the member is taken. That would make an empty refusal text look the same as no refusal, which is a weaker check, so the optional stays.

The refusal table currently borrows MemberCase, so its messages are read as c.printed although nothing is printed. A RefusedCase with a refusal member says what the column is. Giving it a member number as well lets the case for number 5 join the table, since it differs from the others only in its number, text and message. Renaming printed to something neutral would serve both tests, but it would make the round-trip table vaguer and would still leave number 5 outside the loop.

Two inputs show that the checks keep their meaning. For member 0 with "01/07/2015, 5x", the test now asserts that a refusal exists and then compares it with amount "5x" is not a number (below 1e15); afterwards a single comparison expects that same text. For member 5 with "01/07/2015, 1", the expected text remains "the table holds rows 0 to 3". That case now also goes through the check that the amount of row 0 is still 2, which holds because a refusal for a missing row happens before any row is written.

The whole-row test gains a little too. Row 1 starts as {100, 5, 9} and takes "02/07/2015". Through ExpectTaken it must also print back as "02/07/2015", which follows from the amount being cleared: a date with nothing after it prints without a comma. The direct checks on the date, the amount and the balance stay, because the print says nothing about the balance.

The comment about the row's amount has to name row 0, since the table no longer addresses a single row. The final check that Get(5) is empty stays after the loop, as it concerns printing rather than refusing. The tests should go on pinning the exact refusal texts, the untouched amount after each refusal and the stable second print. The shell headers need no change, because all of this concerns how the tests state their expectations.

@@ -49,6 +49,13 @@
     }
     std::string Get(int number) const { return family.getAt(schedule, number, dates); }
 
+    // The member must take the text and print it back as `printed`; an unexpected refusal
+    // shows its message.
+    void ExpectTaken(int number, const std::string& text, const std::string& printed) {
+        ASSERT_EQ(Set(number, text), std::nullopt) << "member " << number;
+        EXPECT_EQ(Get(number), printed) << "member " << number;
+    }
+
     // The 'd' settings give the dd/mm/yyyy form that the date refusal names.
     DateSettings dates = DateSettingsFor('d');
     Field<Schedule> family;
@@ -76,10 +83,8 @@
     // Trailing blanks and commas are dropped, but an empty first part keeps its comma.
     for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(Set(2, c.text).has_value());
-        EXPECT_EQ(Get(2), c.printed);
-        ASSERT_FALSE(Set(3, Get(2)).has_value());
-        EXPECT_EQ(Get(3), c.printed) << "what a member prints reads back the same";
+        ExpectTaken(2, c.text, c.printed);
+        ExpectTaken(3, Get(2), c.printed);
     }
     EXPECT_EQ(family.type, FieldType::Text);
     EXPECT_TRUE(family.Numbered());
@@ -89,33 +94,36 @@
     // A date alone clears amount and balance, because the member replaces the whole Movement
     // rather than merging into it.
     schedule.rows[1] = {100, 5, 9};
-    ASSERT_FALSE(Set(1, "02/07/2015").has_value());
+    ExpectTaken(1, "02/07/2015", "02/07/2015");
     EXPECT_EQ(schedule.rows[1].date, DayNumber("02/07/2015", dates));
     EXPECT_FALSE(schedule.rows[1].amount.has_value());
     EXPECT_FALSE(schedule.rows[1].balance.has_value()) << "a result of an earlier case goes with its row";
 }
 
+struct RefusedCase {
+    const char* name;
+    int number;
+    const char* text;
+    const char* refusal;  // the whole message
+};
+
 TEST_F(RowFamilyTest, BadMembersNameTheirFaultAndChangeNothing) {
-    const MemberCase cases[] = {
-        {"too many parts", "01/07/2015, 5, 6", "\"01/07/2015, 5, 6\" is not date, amount (e.g. 01/07/2015, 500)"},
-        {"not a date", "31/02/2015, 5", "date \"31/02/2015\" is not a date (dd/mm/yyyy)"},
-        {"not a number", "01/07/2015, 5x", "amount \"5x\" is not a number (below 1e15)"},
-        {"a number no cell holds", "01/07/2015, 1e15", "amount \"1e15\" is not a number (below 1e15)"},
-        {"no number at all", "01/07/2015, -", "amount \"-\" is not a number (below 1e15)"},
+    const RefusedCase cases[] = {
+        {"too many parts", 0, "01/07/2015, 5, 6", "\"01/07/2015, 5, 6\" is not date, amount (e.g. 01/07/2015, 500)"},
+        {"not a date", 0, "31/02/2015, 5", "date \"31/02/2015\" is not a date (dd/mm/yyyy)"},
+        {"not a number", 0, "01/07/2015, 5x", "amount \"5x\" is not a number (below 1e15)"},
+        {"a number no cell holds", 0, "01/07/2015, 1e15", "amount \"1e15\" is not a number (below 1e15)"},
+        {"no number at all", 0, "01/07/2015, -", "amount \"-\" is not a number (below 1e15)"},
+        // The family allows numbers the rows cannot hold: the member is refused, not dropped.
+        {"a number with no row", 5, "01/07/2015, 1", "the table holds rows 0 to 3"},
     };
-    // Every refusal below must leave this row's amount at 2.
+    // Every refusal below must leave the amount of row 0 at 2.
     schedule.rows[0] = {1, 2, 3};
-    for (const MemberCase& c : cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> refused = Set(0, c.text);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(*refused, c.printed);
+        EXPECT_EQ(Set(c.number, c.text), c.refusal);
         EXPECT_EQ(schedule.rows[0].amount, 2);
     }
-    // The family allows numbers the rows cannot hold: the member is refused, not dropped.
-    const std::optional<std::string> outside = Set(5, "01/07/2015, 1");
-    ASSERT_TRUE(outside.has_value());
-    EXPECT_EQ(*outside, "the table holds rows 0 to 3");
     EXPECT_EQ(Get(5), "");
 }
 
